The engine test against the local Icecast server checks the volume in one place: a playing station gets quieter at 30. It does not check that volume 0 is really silent while the stream stays open, that a station started while muted stays inaudible, that a lowered volume carries over to the next station, or that a volume set while stopped applies to the next Play. Please cover these cases against the real output. Each test should also start at full volume, so that a failure in one volume check cannot disturb the tests that run after it in the same process.

The only volume check sits in the middle of the long playback test. It measures the tail of the output, sets the volume to 30, and waits until the RMS of the last 0.3 seconds is above 0.0005 and below 0.7 of the first measurement. That shows that the volume reaches a stream that is already playing. It says nothing about the end of the scale or about what happens to the volume when the stream is replaced.

Those are the cases a listener meets every day: muting, changing station while muted, and turning the sound down once and expecting it to stay down. The library describes its volume as the player's own output gain, from 0 for silence to 100 for unity, and not as a property of one stream. So silence at 0 and a volume that survives a station change are both promised behaviour, and this fixture can observe them because it reads what the output device wrote.

There is also a weakness in the fixture. The volume is set to 100 once, in the suite's set-up, right after `AudioEngine` is assigned. The playback test lowers it to 30 and restores it only after an `ASSERT_TRUE`, which returns from the test when it fails. One failed loudness check would therefore leave the shared engine at 30 for any test that runs later in the same process, and that test could then fail for a reason that has nothing to do with it.

I move the call to `SetVolume(100)` from the suite's set-up to the per-test `SetUp`, next to `engine->Stop()`. It runs after the assertion on `startError`, so it is reached only when the engine has been initialised. Restoring the volume at the end of each new test would have the same hole as today, because an assertion can leave the test before that line. The playback test keeps its own `SetVolume(100)`, since its later steps run in the same test.

The new cases need the same measurement as the existing one, so I give it a name. `Loudness(seconds)` is the RMS of the last part of the output, and `Quieter(loud)` holds the two bounds that the playback test uses now. The bounds and the 0.3 second window do not change. With the test tone's RMS of about 0.0884 at unity gain, the upper bound is about 0.062. A tail at 0.02 passes both before and after, and a tail at 0.08 fails both before and after.

The lower bound of 0.0005 matters as much as the upper one. Without it, a stream that has stopped would count as a quieter stream. That is also why mute needs its own check: volume 0 must fail `Quieter` and pass the silence test instead.

`Silent` looks at the last 0.3 seconds only. That suits waiting for the sound to end, but it is too short to show that the sound stays away. I put its body into `SilentFor(seconds)` and let `Silent` call it with 0.3. A default argument on `Silent` would look simpler, but `Silent` is passed by name to `Eventually`, which calls its check without arguments. A function pointer does not carry default arguments, so that would not compile.

To show that a station started while muted is never heard, I need all the output since just before `Play`, and that length depends on how long the connection takes. `MoreOutput` already reads the size of the output file in a local lambda, in bytes. I make that a function, `PlayedSeconds`, which returns seconds, and `MoreOutput` uses it too. One second is 44100 frames of two floats, or 352800 bytes, so waiting for one more second still means waiting for that many bytes. If the mark is 12.0 seconds and the output has reached 14.5, the check covers the last 2.5 seconds.

The file can grow slightly between reading its length and reading its tail. The tail then begins a little after the mark, so the check can miss a few milliseconds at the start. That is harmless, because the output was already silent when the mark was taken and the new connection has barely begun. The opposite error, reaching back into the time before the mute, would be worse, and it cannot happen because the file only grows while the test runs.

The mute test first lets the MP3 station play and remembers its stream handle. After volume 0 it waits for silence, lets one more second be written and requires that whole second to be silent. The handle must still be the same, which separates muting from stopping. Setting the volume to 100 must bring the same tone back with no new `Play`.

The second half of that test mutes again and switches to the Ogg station. Silence alone would prove little, since a station that failed to open is silent too. So I require a non-zero stream once the worker has ended, and at the end I raise the volume and wait for the 660 Hz tone. If the new stream started at unity gain, its samples would far exceed the silence threshold of 0.001 and the check would fail.

The other test lowers the volume to 30 and changes station. After the worker ends, it lets half a second go by so that the tail no longer holds the first station. It then waits for a quiet sound, lets another half second be written and measures again. The second measurement is needed because a window that is mostly silence with a short loud start can also have a low RMS. At unity gain a full half second would come out near the reference and fail the 0.7 bound.

I do not check the pitch of the quiet Ogg station. `PlayingTone` requires an RMS above 0.005, and the library says only that its volume follows a perceptual curve, so I cannot tell whether 30 stays above that. Loosening `PlayingTone` would weaken the checks that already use it. The mute test identifies the Ogg station at full volume, and that is enough.

The last step stops the engine, waits for silence, sets 100 while nothing plays and starts the MP3 station again. The tone must return at more than 0.8 of the reference loudness. The reference itself is taken after one extra second of output, because `PlayingTone` can already succeed while part of its half second is still the silence before the start. The rapid switching test takes its reference in the same way, so it uses `Loudness` as well, with the same half second.

@@ -59,6 +59,17 @@
     return samples;
 }
 
+// The loudness (RMS) of the last `seconds` of output.
+double Loudness(double seconds) {
+    return testsupport::Analyze(PlayedTail(seconds), Rate, 0, -1, Channels).rms;
+}
+
+// Something still plays, but clearly more quietly than at the loudness `loud`.
+bool Quieter(double loud) {
+    const double rms = Loudness(0.3);
+    return rms > 0.0005 && rms < loud * 0.7;
+}
+
 // The last half second of output is one clean tone of `hz` (and nothing else).
 bool PlayingTone(double hz) {
     const std::vector<float> tail = PlayedTail(0.5);
@@ -67,20 +78,24 @@
     return s.rms > 0.005 && std::abs(s.frequency - hz) < 15;
 }
 
+// How much the output driver has written so far, in seconds.
+double PlayedSeconds() {
+    std::ifstream in(OutputFile(), std::ios::binary | std::ios::ate);
+    return in ? static_cast<double>(in.tellg()) / (Rate * Channels * sizeof(float)) : 0.0;
+}
+
 // Waits until the output driver has written `seconds` more.
 bool MoreOutput(double seconds) {
-    auto size = [&] {
-        std::ifstream in(OutputFile(), std::ios::binary | std::ios::ate);
-        return in ? static_cast<double>(in.tellg()) : 0.0;
-    };
-    const double target = size() + seconds * Rate * Channels * sizeof(float);
-    return Eventually([&] { return size() >= target; }, 30s);
-}
-
-bool Silent() {
-    const std::vector<float> tail = PlayedTail(0.3);
+    const double target = PlayedSeconds() + seconds;
+    return Eventually([&] { return PlayedSeconds() >= target; }, 30s);
+}
+
+// Nothing in the last `seconds` of output is audible.
+bool SilentFor(double seconds) {
+    const std::vector<float> tail = PlayedTail(seconds);
     return !tail.empty() && testsupport::LastNonSilent(tail, Channels) < 0;
 }
+bool Silent() { return SilentFor(0.3); }
 
 class EngineIcecast : public testing::Test {
 protected:
@@ -108,7 +123,6 @@
             return;
         }
         AudioEngine = engine;
-        engine->SetVolume(100);
     }
     static void TearDownTestSuite() {
         delete engine;  // stops the stream, waits for workers and callbacks
@@ -120,6 +134,7 @@
     void SetUp() override {
         ASSERT_TRUE(startError.empty()) << startError;
         engine->Stop();
+        engine->SetVolume(100);  // whatever volume the test before ended with
         fake::Reset();
         fake::InstallRecordingWindow();
     }
@@ -185,12 +200,9 @@
 
     ASSERT_TRUE(Eventually([] { return PlayingTone(testsupport::IcecastServer::ToneHz("mp3")); }))
         << "the stream never reached the output";
-    const double loud = testsupport::Analyze(PlayedTail(0.5), Rate, 0, -1).rms;
+    const double loud = Loudness(0.5);
     engine->SetVolume(30);
-    ASSERT_TRUE(Eventually([&] {
-        const double rms = testsupport::Analyze(PlayedTail(0.3), Rate, 0, -1).rms;
-        return rms > 0.0005 && rms < loud * 0.7;
-    })) << "the volume did not change the loudness";
+    ASSERT_TRUE(Eventually([&] { return Quieter(loud); })) << "the volume did not change the loudness";
     engine->SetVolume(100);
 
     // A title change made at the server reaches the window once; a second change
@@ -206,6 +218,63 @@
     EXPECT_EQ(engine->CurrentStream(), 0u);
     ASSERT_TRUE(Eventually(Silent, 10s)) << "Stop did not silence the output";
     EXPECT_EQ(fake::Statuses().size(), before) << "Stop sends nothing";
+}
+
+TEST_F(EngineIcecast, VolumeZeroMutesTheStationAndTheNextOne) {
+    const int mp3 = testsupport::IcecastServer::ToneHz("mp3");
+    const int ogg = testsupport::IcecastServer::ToneHz("ogg");
+    engine->Play(server->Url("mp3"));
+    ASSERT_TRUE(Eventually(Settled));
+    ASSERT_TRUE(Eventually([&] { return PlayingTone(mp3); })) << "the stream never reached the output";
+    const std::uint32_t stream = engine->CurrentStream();
+
+    // Muting is not stopping: the same stream is heard again afterwards.
+    engine->SetVolume(0);
+    ASSERT_TRUE(Eventually(Silent, 10s)) << "volume 0 is audible";
+    ASSERT_TRUE(MoreOutput(1.0));
+    EXPECT_TRUE(SilentFor(1.0)) << "the sound came back while muted";
+    EXPECT_EQ(engine->CurrentStream(), stream);
+    engine->SetVolume(100);
+    ASSERT_TRUE(Eventually([&] { return PlayingTone(mp3); })) << "the sound did not come back";
+
+    // A station started while muted is not heard, from its first sample on.
+    engine->SetVolume(0);
+    ASSERT_TRUE(Eventually(Silent, 10s));
+    const double from = PlayedSeconds();
+    engine->Play(server->Url("ogg"));
+    ASSERT_TRUE(Eventually(Settled));
+    ASSERT_NE(engine->CurrentStream(), 0u) << testing::PrintToString(fake::Statuses());
+    ASSERT_TRUE(MoreOutput(1.0));
+    EXPECT_TRUE(SilentFor(PlayedSeconds() - from)) << "the new station was heard while muted";
+    engine->SetVolume(100);
+    ASSERT_TRUE(Eventually([&] { return PlayingTone(ogg); })) << "the new station does not play";
+}
+
+TEST_F(EngineIcecast, VolumeHoldsAcrossStationsAndCanChangeWhileStopped) {
+    const int mp3 = testsupport::IcecastServer::ToneHz("mp3");
+    engine->Play(server->Url("mp3"));
+    ASSERT_TRUE(Eventually([&] { return PlayingTone(mp3); }));
+    ASSERT_TRUE(MoreOutput(1.0));
+    const double loud = Loudness(0.5);
+    engine->SetVolume(30);
+    ASSERT_TRUE(Eventually([&] { return Quieter(loud); }));
+
+    engine->Play(server->Url("ogg"));
+    ASSERT_TRUE(Eventually(Settled));
+    ASSERT_NE(engine->CurrentStream(), 0u) << testing::PrintToString(fake::Statuses());
+    ASSERT_TRUE(MoreOutput(0.5));  // the first station has left the measured tail
+    ASSERT_TRUE(Eventually([&] { return Quieter(loud); }));
+    // Once more over a full half second: a loud start would hide in a mostly silent tail.
+    ASSERT_TRUE(MoreOutput(0.5));
+    EXPECT_LT(Loudness(0.5), loud * 0.7) << "the new station forgot the volume";
+
+    // A volume set while nothing plays counts for the next station.
+    engine->Stop();
+    ASSERT_TRUE(Eventually(Silent, 10s));
+    engine->SetVolume(100);
+    engine->Play(server->Url("mp3"));
+    ASSERT_TRUE(Eventually([&] { return PlayingTone(mp3) && Loudness(0.3) > loud * 0.8; }))
+        << "the volume set while stopped was lost";
 }
 
 TEST_F(EngineIcecast, UnopenableAddressesEndUnavailable) {
@@ -236,7 +305,7 @@
     engine->Play(ogg);
     ASSERT_TRUE(Eventually([] { return PlayingTone(testsupport::IcecastServer::ToneHz("ogg")); }));
     ASSERT_TRUE(MoreOutput(1.0));
-    const double single = testsupport::Analyze(PlayedTail(0.5), Rate, 0, -1).rms;
+    const double single = Loudness(0.5);
 
     const std::vector<std::string> order = {mp3, "stop", ogg, mp3, "stop", mp3, ogg, "stop", ogg, mp3, ogg};
     for (const std::string& step : order) {
